The bookkeeping tests mostly check the engine's lists with one or two entries, so a stale place left behind by a removal could go unnoticed. Please cover several entries at once:

- waiting components, and objects sharing a tag and name, leaving one by one
- components destroyed or disabled while updates run
- a component with more sequences than its built-in id storage holds
- sequences ending when their object is deactivated, and surviving a scene load on a kept object

The fixed-step hook also needs checks, including for disabled and inactive components. Existing checks must stay as they are.

This suite compares the engine's indexes and lists with what they stand for, and its weak point is size. A list with a single entry hides most removal mistakes, because once that entry goes there is no neighbour whose stored place could be wrong. I want cases where something leaves while others stay, and then one of those others leaves too.

The engine stores places in many spots. A component keeps `startIndex_` for the list awaiting the first frame and `callIndex_` for the per-hook lists, and a game object keeps `tagSlot_` and `nameSlot_`. The engine header says that the tag and name lists are in no order, so a removal there probably moves the last entry into the gap. I infer that from the header, and the tests must hold for any other removal strategy as well.

The id list in `Component.h` is the one structure I can check directly. It keeps four ids inline and moves them to a vector when a fifth arrives. `clear` leaves it in the spilled state on purpose, so that the storage is reused. These are distinct paths through `push_back`, `remove` and `swap`, and an ordinary component with one sequence exercises only the inline one.

Take the ids 1, 2, 3, 4 as an example. Removing 2 gives 1, 3, 4, and removing 9 changes nothing because `std::find` returns the end. Pushing 5 still fits inline, and pushing 6 spills to 1, 3, 4, 5, 6. Removing 3 then gives 1, 4, 5, 6. After `clear`, pushing 8 goes to the vector and gives just 8. At present nothing in this suite asks for these results, so a slip in the spilled branch of `remove` could pass. The new case states each of them, and it also swaps a spilled list with an inline one and then changes both.

A direct test of the id list is not enough, because the engine also has to use it correctly. `Sequencer` therefore gets six counters and one coroutine that counts in a chosen counter. I prefer that to four more copies of `countA`, since the index says which sequence is meant and the whole array can be compared at once. The counters `a` and `b` stay, because the stale id test uses them.

The values follow from how the existing coroutines count: once at the start and once per frame. Six sequences after two frames give 3 in every counter. If I stop the second and the fifth and run two more frames, the array must read 5, 3, 5, 5, 3, 5. `stopAllSequences` must then freeze it. A sequence started afterwards takes the second counter from 3 to 5 in one frame, and its id must stop it again even though the list has spilled and been emptied before.

The component header also says that sequences end when their component is deactivated. I pin that with two objects whose sequences are started alternately, so the entries that go are interleaved with entries that stay. Deactivating one object must leave its counters at 2 while the other object's reach 4. Reactivating it must not resume anything, because ending is not pausing. I leave `setEnabled(false)` out of this case, since the wording does not settle whether it counts as deactivation.

For first frames, I put four components on one object, destroy the second and disable the fourth before any frame runs. The first frame must log only one and three, and enabling the fourth later must add it exactly once. The header calls `liveOrder_` the order of first frames, so comparing the whole journal is justified here, including after a removal that may have shuffled the waiting list.

For the indexes, four objects share the tag and the name. The first one leaves, and then the last one, which is the entry most likely to have been moved by the first removal. The remaining two must still be found in scene order. After that one is deactivated and the other destroyed, so both lookups find nothing until the inactive one comes back. Changing tag and name together checks both indexes with the same steps.

The mask checks beside `DerivedTicking` cover a late hook, an update and no hook, but no fixed one. I add a type that has only `fixedUpdate`, and a type that inherits it and adds the other two, so the third bit and the full combination are both compared whole. The number of fixed steps in a run depends on the project's timestep, so I do not write it down. I compare two components that live through the same frames and require only that some steps happened.

The same pair shows what being switched off means. After 30 frames the update and late counts are 30. During 30 frames disabled and 30 more on an inactive object, all three counts must stay where they are. Once the object is active again, another 30 frames bring the update and late counts to 60. The component left alone keeps counting, which rules out the explanation that the loop simply stopped.

Leaving during dispatch is the most delicate case. The engine header says that a removal leaves a hole which the end of the frame closes. I use a component that logs its label and then runs a one-time action. When the first destroys the second, that same frame must log first, third, fourth, and so must the next frame, after the hole is closed. A component that disables itself must not cost the fourth its turn. I do not let a component destroy itself inside its own update, because whether the loop allows that still has to be checked.

When the third component is enabled again, I only count its entries. The headers do not say whether it returns to its old place or joins at the end, and a test should not fix an order that nobody promises. For the same reason I leave delayed calls alone at the engine level: registering a named operation needs declarations I would have to check first, and their ids use the same list type that the direct case covers.

The scene load test already starts a sequence on an object that goes away. I give the kept object one as well, started after it, so the entry that survives sits behind the one that is dropped. It counts once at the start and once in each of the three frames after the load, which makes 4. That also makes the existing remark about the unloaded component's sequence more useful, because the frames now show that the neighbouring sequence is intact. The existing expectations keep their values, and the header comment names the wider scope.

@@ -1,7 +1,16 @@
 // The engine's indexes and lists against what they stand for: first frames of components on
 // inactive objects, finding by tag and name, the cached active flag, moved branches reaching
-// physics, per-hook dispatch and sequence ids.
+// physics, per-hook dispatch and sequence ids. Lists are checked with several entries too, since a
+// removal goes wrong mostly for the entries that stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include <box2d/box2d.h>
@@ -47,6 +56,38 @@
   template <class D>
   static void describe(D& d) {}
 };
+// Only the hook of the physics step.
+class FixedOnly : public Component {
+  QUORK_COMPONENT(FixedOnly)
+ public:
+  int fixed = 0;
+  template <class D>
+  static void describe(D& d) {}
+  void fixedUpdate() override { ++fixed; }
+};
+// All three hooks, one of them inherited.
+class EveryHook : public FixedOnly {
+  QUORK_COMPONENT(EveryHook)
+ public:
+  int updates = 0, late = 0;
+  template <class D>
+  static void describe(D& d) {}
+  void update() override { ++updates; }
+  void lateUpdate() override { ++late; }
+};
+// Logs its label at each update, then runs the action a test gave it, once.
+class Caller : public Component {
+  QUORK_COMPONENT(Caller)
+ public:
+  std::string label = "c";
+  std::function<void()> then;
+  template <class D>
+  static void describe(D& d) {}
+  void update() override {
+    journal().push_back(label);
+    if (then) std::exchange(then, nullptr)();
+  }
+};
 // Overrides no hook at all, so its dispatch mask must come out as 0.
 class Quiet : public Component {
   QUORK_COMPONENT(Quiet)
@@ -57,6 +98,35 @@
 
 // Tests here compare the whole journal, so it has to be empty when each of them begins.
 class Bookkeeping : public testing_support::EngineTest {};
+
+using Ids = std::vector<uint64_t>;
+Ids listed(const IdList& list) { return Ids(list.begin(), list.end()); }
+
+TEST(BookkeepingIdList, KeepsItsOrderInlineAndAfterSpilling) {
+  IdList many;
+  for (uint64_t id : {1, 2, 3, 4}) many.push_back(id);
+  many.remove(2);
+  many.remove(9);  // not in the list: nothing happens
+  EXPECT_EQ(listed(many), (Ids{1, 3, 4}));
+  many.push_back(5);  // the fourth again, still inline
+  many.push_back(6);  // the fifth moves them all to the list
+  EXPECT_EQ(listed(many), (Ids{1, 3, 4, 5, 6}));
+  many.remove(3);
+  EXPECT_EQ(listed(many), (Ids{1, 4, 5, 6}));
+  many.clear();
+  EXPECT_TRUE(many.empty());
+  many.push_back(8);
+  EXPECT_EQ(listed(many), (Ids{8}));
+  // One list is spilled and the other inline; each must work on in the other's state.
+  IdList few;
+  few.push_back(20);
+  few.push_back(21);
+  few.swap(many);
+  few.push_back(9);
+  many.remove(20);
+  EXPECT_EQ(listed(few), (Ids{8, 9}));
+  EXPECT_EQ(listed(many), (Ids{21}));
+}
 
 TEST_F(Bookkeeping, AComponentRemovedWhileItsInactiveObjectAwaitsItsFirstFrameNeverStarts) {
   GameObject* o = e().createObject("Off");
@@ -102,6 +172,23 @@
   a->setActive(true);
   frames(3);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "b:start", "c:start"}));
+}
+
+TEST_F(Bookkeeping, RemovingOneOfSeveralWaitingComponentsLeavesTheOthersInOrder) {
+  GameObject* o = e().createObject("O");
+  std::vector<Starter*> waiting;
+  for (const char* label : {"one", "two", "three", "four"}) {
+    waiting.push_back(o->addComponent<Starter>());
+    waiting.back()->label = label;
+  }
+  e().destroyImmediate(waiting[1]);
+  // The last one's place in the waiting list may just have changed.
+  waiting[3]->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one:start", "three:start"}));
+  waiting[3]->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one:start", "three:start", "four:start"}));
 }
 
 TEST_F(Bookkeeping, TheTagIndexFollowsTagChangesDestroysAndSceneOrder) {
@@ -145,6 +232,33 @@
   EXPECT_TRUE(e().findGameObjectsWithTag("Player").empty());
 }
 
+TEST_F(Bookkeeping, ObjectsSharingATagAndANameLeaveTheIndexesOneByOne) {
+  GameObject* world = e().createObject("World");
+  std::vector<GameObject*> twins;
+  for (int i = 0; i < 4; ++i) {
+    twins.push_back(e().createObject("Twin", world));
+    twins.back()->setTag("Player");
+  }
+  EXPECT_EQ(e().findGameObjectsWithTag("Player"), twins);
+  EXPECT_EQ(e().find("Twin"), twins[0]);
+  // The first leaves, then the last, whose place the first removal may have changed.
+  for (GameObject* leaving : {twins[0], twins[3]}) {
+    leaving->setTag("Untagged");
+    leaving->setName("Single");
+  }
+  EXPECT_EQ(e().findGameObjectsWithTag("Player"), (std::vector<GameObject*>{twins[1], twins[2]}));
+  EXPECT_EQ(e().find("Twin"), twins[1]);
+  EXPECT_EQ(e().find("Single"), twins[0]);
+  twins[1]->setActive(false);
+  EXPECT_EQ(e().find("Twin"), twins[2]);
+  e().destroyImmediate(twins[2]);
+  EXPECT_TRUE(e().findGameObjectsWithTag("Player").empty());
+  EXPECT_EQ(e().find("Twin"), nullptr);
+  twins[1]->setActive(true);
+  EXPECT_EQ(e().findWithTag("Player"), twins[1]);
+  EXPECT_EQ(e().find("Twin"), twins[1]);
+}
+
 TEST_F(Bookkeeping, TheNameIndexAndTheMainCameraFollowChanges) {
   GameObject* o = e().createObject("Before");
   EXPECT_EQ(e().find("Before"), o);
@@ -234,6 +348,8 @@
   EXPECT_EQ(typeInfoOf<Quiet>().callbacks, 0u);
   EXPECT_EQ(typeInfoOf<LateOnly>().callbacks, unsigned(kLateUpdate));
   EXPECT_EQ(typeInfoOf<DerivedTicking>().callbacks, unsigned(kUpdate));
+  EXPECT_EQ(typeInfoOf<FixedOnly>().callbacks, unsigned(kFixedUpdate));
+  EXPECT_EQ(typeInfoOf<EveryHook>().callbacks, unsigned(kFixedUpdate | kUpdate | kLateUpdate));
   GameObject* o = e().createObject("O");
   auto* late = o->addComponent<LateOnly>();
   auto* tick = o->addComponent<DerivedTicking>();
@@ -243,10 +359,71 @@
   EXPECT_EQ(tick->ticks, 3);
 }
 
+TEST_F(Bookkeeping, ADisabledOrInactiveComponentGetsNoHookUntilItIsBack) {
+  auto* stays = e().createObject("Stays")->addComponent<EveryHook>();
+  GameObject* o = e().createObject("O");
+  auto* off = o->addComponent<EveryHook>();
+  frames(30);
+  // How many steps fit in the frames is the project's choice; both must have had the same.
+  const int fixed = off->fixed;
+  EXPECT_GT(fixed, 0);
+  EXPECT_EQ(stays->fixed, fixed);
+  off->setEnabled(false);
+  frames(30);
+  o->setActive(false);
+  off->setEnabled(true);  // enabled, but its object is not active
+  frames(30);
+  EXPECT_EQ(off->fixed, fixed);
+  EXPECT_EQ(off->updates, 30);
+  EXPECT_EQ(off->late, 30);
+  EXPECT_GT(stays->fixed, fixed);
+  EXPECT_EQ(stays->updates, 90);
+  o->setActive(true);
+  frames(30);
+  EXPECT_GT(off->fixed, fixed);
+  EXPECT_EQ(off->updates, 60);
+  EXPECT_EQ(off->late, 60);
+}
+
+TEST_F(Bookkeeping, AComponentLeavingDuringTheUpdatesCostsNoOtherItsTurn) {
+  using Labels = std::vector<std::string>;
+  GameObject* o = e().createObject("O");
+  auto add = [&](const char* label) {
+    auto* c = o->addComponent<Caller>();
+    c->label = label;
+    return c;
+  };
+  Caller* first = add("first");
+  Caller* second = add("second");
+  Caller* third = add("third");
+  add("fourth");
+  // second goes before its turn; the next frame runs over the list with the hole closed.
+  first->then = [&] { e().destroyImmediate(second); };
+  frames(2);
+  EXPECT_EQ(journal(), (Labels{"first", "third", "fourth", "first", "third", "fourth"}));
+  journal().clear();
+  third->then = [&] { third->setEnabled(false); };
+  frames(2);
+  EXPECT_EQ(journal(), (Labels{"first", "third", "fourth", "first", "fourth"}));
+  journal().clear();
+  e().destroyImmediate(first);
+  add("fifth");
+  frames(1);
+  EXPECT_EQ(journal(), (Labels{"fourth", "fifth"}));
+  journal().clear();
+  third->setEnabled(true);
+  frames(2);
+  // Once a frame; its place among the others is not what this test is about.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "third"), 2);
+}
+
+using Lanes = std::array<int, 6>;
+
 class Sequencer : public Component {
   QUORK_COMPONENT(Sequencer)
  public:
   int a = 0, b = 0;
+  Lanes lanes{};  // one counter for each of several sequences running side by side
   template <class D>
   static void describe(D& d) {}
   // The count goes up before the wait, so starting the sequence already adds one and each later
@@ -260,6 +437,12 @@
   Sequence countB() {
     for (;;) {
       ++b;
+      co_await nextFrame();
+    }
+  }
+  Sequence countLane(size_t lane) {
+    for (;;) {
+      ++lanes[lane];
       co_await nextFrame();
     }
   }
@@ -289,12 +472,59 @@
   EXPECT_EQ(s->b, 4);
 }
 
+// Six sequences are more than a component holds ids for in itself, so these go to its list.
+TEST_F(Bookkeeping, ManySequencesOfOneComponentStopOneByOneAndTogether) {
+  auto* s = e().createObject("S")->addComponent<Sequencer>();
+  frames(1);
+  std::vector<SequenceId> ids;
+  for (size_t i = 0; i < s->lanes.size(); ++i) ids.push_back(s->startSequence(s->countLane(i)));
+  frames(2);
+  EXPECT_EQ(s->lanes, (Lanes{3, 3, 3, 3, 3, 3}));
+  s->stopSequence(ids[1]);
+  s->stopSequence(ids[4]);
+  frames(2);
+  EXPECT_EQ(s->lanes, (Lanes{5, 3, 5, 5, 3, 5}));
+  s->stopAllSequences();
+  frames(2);
+  EXPECT_EQ(s->lanes, (Lanes{5, 3, 5, 5, 3, 5}));
+  // The emptied list takes a new id and gives it up again.
+  SequenceId again = s->startSequence(s->countLane(1));
+  frames(1);
+  EXPECT_EQ(s->lanes, (Lanes{5, 5, 5, 5, 3, 5}));
+  s->stopSequence(again);
+  frames(2);
+  EXPECT_EQ(s->lanes, (Lanes{5, 5, 5, 5, 3, 5}));
+}
+
+TEST_F(Bookkeeping, DeactivatingAnObjectEndsItsOwnSequencesAndNoOthers) {
+  GameObject* o = e().createObject("O");
+  auto* s = o->addComponent<Sequencer>();
+  auto* other = e().createObject("Other")->addComponent<Sequencer>();
+  frames(1);
+  // Started in turn, so the ones that end lie between the ones that go on.
+  for (size_t i = 0; i < s->lanes.size(); ++i) {
+    s->startSequence(s->countLane(i));
+    other->startSequence(other->countLane(i));
+  }
+  frames(1);
+  o->setActive(false);
+  frames(2);
+  EXPECT_EQ(s->lanes, (Lanes{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(other->lanes, (Lanes{4, 4, 4, 4, 4, 4}));
+  o->setActive(true);  // they have ended, not paused
+  frames(2);
+  EXPECT_EQ(s->lanes, (Lanes{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(other->lanes, (Lanes{6, 6, 6, 6, 6, 6}));
+}
+
 TEST_F(Bookkeeping, AfterASceneLoadOnlyTheObjectsKeptAcrossItAreFound) {
   GameObject* kept = e().createObject("BookkeepingKept");
   e().dontDestroyOnLoad(kept);
+  auto* goesOn = kept->addComponent<Sequencer>();
   auto* s = e().createObject("BookkeepingGone")->addComponent<Sequencer>();
   frames(1);
   s->startSequence(s->countA());
+  goesOn->startSequence(goesOn->countB());  // behind the one that the load ends
   // Created after dontDestroyOnLoad and not marked itself: it survives the load through its
   // parent.
   GameObject* child = e().createObject("BookkeepingChild", kept);
@@ -303,6 +533,7 @@
   EXPECT_EQ(e().find("BookkeepingChild"), child);
   EXPECT_EQ(e().find("BookkeepingGone"), nullptr);
   frames(3);  // the sequence of the unloaded scene's component is gone with it
+  EXPECT_EQ(goesOn->b, 4);  // the kept one's ran on: one at its start, three from the frames
   // The kept object's index entry must still be live after the load, so that a rename removes the
   // old name and adds the new one.
   kept->setName("BookkeepingRenamed");
